When `edit_check_invariants` finds a broken rule, it returns only a fixed phrase such as "mark outside the text". That does not say which mark, run or line is wrong, or what the offending values are, and a caller that merely compares the result with null loses even the phrase. Each broken rule should also leave one line on stderr with the field's id, the phrase and the values that broke it. The returned phrases, the order of the checks and the silence for a sound field must stay as they are.

The weakness is in what the check gives back. `edit_check_invariants` and its two helpers, `check_runs` and `check_lines`, compare concrete numbers, but every failing branch returns a string literal. The numbers that decided the comparison are at hand at that moment and are then dropped. Someone reading "runs out of order or past the text" has to rerun the case under a debugger to learn which run it was, and which half of the phrase applies.

One caller makes this worse. The fuzz target for edit fields calls the function as `check(edit_check_invariants(field) == nullptr)`, so it uses the result only as a yes or no. The phrase is probably never printed there, and a failing fuzz input says only that some rule of the field broke. The details therefore have to come out of the check itself, because this caller does not ask for them.

The first design question is whether to put the values into the returned string. I decide against it. The function returns `const char*`, so a formatted message would need storage that outlives the call, such as a static buffer that the next call overwrites. It would also change the returned texts, and a test may well compare them. Returning the same literals and writing the values separately avoids both problems.

stderr is the natural place for the values. The `INVARIANT` macro already reports there in debug builds, with the file, the line and the expression, so whoever runs the tests or the fuzz target already looks at that stream. I do not use `INVARIANT` itself for these rules, because it aborts at once and compiles to nothing under `NDEBUG`. This function has to keep returning its verdict to the caller in every build.

I want one small function, `broken_rule`, that takes the field, the phrase and a list of named values, writes the line, and returns the phrase. Since it returns what it was given, each failing branch stays a single `return` statement, and the phrase in the log cannot differ from the phrase the caller receives. The alternative, an `fprintf` before each `return`, would repeat every phrase and turn every branch into a braced block.

For the values I prefer an `initializer_list` of name and number pairs to a printf-style format. The fields being reported are a mixture of `int16_t`, `int32_t`, `uint8_t` and `size_t`, and a forwarded variadic format makes it easy to pair a specifier with the wrong type. With `int64_t` as the value type, the signed fields and `kind` widen implicitly. Only the `size_t` results of `mem_size` and `sizeof` need an explicit cast, and the compiler rejects the braces if I forget one.

The line is built in a `std::string` and written with one `fputs`, so that it does not get broken up by other output as easily as several small writes would. The allocation is of no concern, since it happens only after a rule has failed. A field that passes every rule never reaches `broken_rule`, so a run of successful checks prints nothing and does no extra work beyond passing the handle along.

Take a field with id 7, length 9 and runs starting at 0, 5 and 5. Today the loop in `check_runs` stops at index 2, because 5 <= 5, and the result is "runs out of order or past the text". With the new lines the result is the same, and stderr also receives "edit field 7: runs out of order or past the text (run 2, first 5, previous_first 5, length 9)". That settles immediately that the order is wrong and that the length is not the issue.

For a second example, take a text of length 10 whose second mark has start 4, end 12 and kind 6. The present code returns "mark outside the text" and says nothing about which mark. The new line reads "edit field 7: mark outside the text (mark 2, start 4, end 12, kind 6, length 10)". The end exceeds the length by 2, which suggests a shift that was missed when text was deleted. The kind shows which sort of mark was involved.

Numbering needs care here. The loop over marks counts from 0, but `edit_get_mark` numbers marks from 1, so I print `i + 1`; otherwise a reader would look up the wrong entry. Runs and lines are read by index from 0 through `edit_run` and `edit_line`, so their loop index goes out as it is. A comment on `broken_rule` records this, because the difference is easy to undo by accident later.

The table size rules need both sides of their comparison, so they print the count, the bytes the block has and the bytes the entries need. The count must be among them because `run_count < 1` and `line_count < 1` fail the same rule even when the block is large enough. The needed size is computed in `int64_t` rather than `size_t`, so a corrupt negative count shows up as a negative number and not as a huge unsigned one. For lines the needed size covers `line_count + 1` entries, as the condition does.

The other rules follow the same principle. The text rule prints the length and the block's bytes. The selection rule prints its start, its end and the length. The sentinel rule prints the index of the final line entry, its first and the length it should equal. A null field has nothing to show except its id, so the "no field" line ends after the phrase, without an empty pair of brackets.

The conditions themselves do not change, and neither does their order, so the first broken rule is still the one returned, and only that one is reported. `check_lines` still returns early when `layout_state` is not `kEditLayoutDone`, so a stale layout produces no message about order. The helpers gain the handle as a parameter purely to print the id; both are static, so no other file is affected. The comments on the check and at the top of the source should mention the stderr line.

A test should pin down three things. A sound field gives null and writes nothing to stderr. A field with a deliberately broken record, for instance a `selection_end` one past the length, still returns exactly "selection", and the captured stderr contains the start, the end and the length. A bad second mark is reported as mark 2, which guards the numbering. A test inside the library can probably set such values by holding an `EditAccess`, whose `operator->` gives the record.

@@ -1,5 +1,6 @@
 // The edit field's accessors: text copies, runs and styles, marks, rectangles and state, and
-// the invariant check that tests and the fuzz target run after each operation.
+// the invariant check that tests and the fuzz target run after each operation, which also writes
+// the values behind a broken rule to stderr.
 #include "platform/kernel/invariant.h"
 #include "runtime/base/idset.h"
 #include "runtime/display/fonts/text_style.h"
@@ -7,7 +8,10 @@
 #include "runtime/ui/edit/edit_scroll.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 // --- text copies ----------------------------------------------------------------------------
 
@@ -539,54 +543,103 @@
 
 // --- invariants -----------------------------------------------------------------------------
 
-static const char* check_runs(const EditField* f)
+namespace {
+
+// One value that a rule compared, with the name it is reported under.
+struct RuleValue {
+    const char* name;
+    int64_t value;
+};
+
+} // namespace
+
+// Writes "edit field ID: RULE (NAME VALUE, NAME VALUE)" to stderr as one line and returns rule, so
+// that the caller gets the same words. Runs and lines are reported by index from 0 and marks by
+// number from 1, as edit_run, edit_line and edit_get_mark take them.
+static const char* broken_rule(
+    EditHandle field, const char* rule, std::initializer_list<RuleValue> values)
+{
+    std::string line = "edit field " + std::to_string(field.id) + ": " + rule;
+    const char* separator = " (";
+    for (const RuleValue& v : values) {
+        line += separator;
+        line += v.name;
+        line += ' ';
+        line += std::to_string(v.value);
+        separator = ", ";
+    }
+    line += values.size() > 0 ? ")\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+    return rule;
+}
+
+static const char* check_runs(EditHandle field, const EditField* f)
 {
     if (f->run_count < 1 || mem_size(f->runs) < size_t(f->run_count) * sizeof(EditRun))
-        return "run table size";
+        return broken_rule(field, "run table size",
+            { { "run_count", f->run_count }, { "bytes", int64_t(mem_size(f->runs)) },
+                { "bytes_needed", int64_t(f->run_count) * int64_t(sizeof(EditRun)) } });
     if (f->runs_ptr[0].first != 0)
-        return "first run not at 0";
+        return broken_rule(
+            field, "first run not at 0", { { "run", 0 }, { "first", f->runs_ptr[0].first } });
     for (int32_t i = 1; i < f->run_count; i++)
         if (f->runs_ptr[i].first <= f->runs_ptr[i - 1].first || f->runs_ptr[i].first >= f->length)
-            return "runs out of order or past the text";
+            return broken_rule(field, "runs out of order or past the text",
+                { { "run", i }, { "first", f->runs_ptr[i].first },
+                    { "previous_first", f->runs_ptr[i - 1].first }, { "length", f->length } });
     return nullptr;
 }
 
-static const char* check_lines(const EditField* f)
+static const char* check_lines(EditHandle field, const EditField* f)
 {
     // The line table holds line_count + 1 entries. Order and the final entry are checked only
     // after a finished layout, since before it the lines are still stale.
     if (f->line_count < 1 || mem_size(f->lines) < size_t(f->line_count + 1) * sizeof(EditLine))
-        return "line table size";
+        return broken_rule(field, "line table size",
+            { { "line_count", f->line_count }, { "bytes", int64_t(mem_size(f->lines)) },
+                { "bytes_needed", int64_t(f->line_count + 1) * int64_t(sizeof(EditLine)) } });
     if (f->layout_state != kEditLayoutDone)
         return nullptr;
     if (f->lines_ptr[f->line_count].first != f->length)
-        return "sentinel line not at the text end";
+        return broken_rule(field, "sentinel line not at the text end",
+            { { "line", f->line_count }, { "first", f->lines_ptr[f->line_count].first },
+                { "length", f->length } });
     for (int32_t i = 1; i <= f->line_count; i++)
         if (f->lines_ptr[i].first < f->lines_ptr[i - 1].first)
-            return "lines out of order";
+            return broken_rule(field, "lines out of order",
+                { { "line", i }, { "first", f->lines_ptr[i].first },
+                    { "previous_first", f->lines_ptr[i - 1].first } });
     return nullptr;
 }
 
 // Returns a null pointer when every rule holds, or a short message naming the first broken one,
-// checked in order: text length, selection, runs, marks, then lines.
+// checked in order: text length, selection, runs, marks, then lines. A broken rule also leaves one
+// line on stderr with the field's id and the values that broke it; a sound field writes nothing.
 const char* edit_check_invariants(EditHandle field)
 {
     EditAccess f(field);
     if (!f)
-        return "no field";
+        return broken_rule(field, "no field", {});
     if (f->length < 0 || f->length > kEditMaxLength || mem_size(f->text) < size_t(f->length))
-        return "text length";
+        return broken_rule(field, "text length",
+            { { "length", f->length }, { "bytes", int64_t(mem_size(f->text)) } });
     if (f->selection_start < 0 || f->selection_start > f->selection_end
         || f->selection_end > f->length)
-        return "selection";
-    if (const char* broken = check_runs(f.get()))
+        return broken_rule(field, "selection",
+            { { "start", f->selection_start }, { "end", f->selection_end },
+                { "length", f->length } });
+    if (const char* broken = check_runs(field, f.get()))
         return broken;
     if (mem_size(f->marks) < size_t(f->mark_count) * sizeof(EditMark))
-        return "mark table size";
+        return broken_rule(field, "mark table size",
+            { { "mark_count", f->mark_count }, { "bytes", int64_t(mem_size(f->marks)) },
+                { "bytes_needed", int64_t(f->mark_count) * int64_t(sizeof(EditMark)) } });
     for (int32_t i = 0; i < f->mark_count; i++) {
         const EditMark& m = f->marks_ptr[i];
         if (m.start < 0 || m.start > m.end || m.end > f->length)
-            return "mark outside the text";
-    }
-    return check_lines(f.get());
-}
+            return broken_rule(field, "mark outside the text",
+                { { "mark", i + 1 }, { "start", m.start }, { "end", m.end }, { "kind", m.kind },
+                    { "length", f->length } });
+    }
+    return check_lines(field, f.get());
+}
